When a bzip2 file of several concatenated streams comes through a pipe, short reads at a stream boundary can make the reader ignore the remaining streams, silently solving a shortened problem. A following stream must be recognised however few bytes each read delivers.

After a bzip2 stream ends, next_stream decides whether another one follows by comparing the next three bytes with "BZh". If fewer than three bytes are left in the block, it moves them to the front and calls file->read exactly once. It then requires avail_in >= 3 and otherwise sets done. A single read need not bring the missing bytes: on a pipe it may return one byte although more are on their way. The code therefore takes a short read for the end of the file. InputSource promises that read returns 0 only at the regular end, and "-" makes standard input an ordinary source, so this loss goes unnoticed.

Suppose the block still holds 'B' when the first stream ends, and the next read delivers only 'Z'. Today avail_in becomes 2, the test fails and done is set, so the second stream is dropped without an error. With the new loop, avail_in is 2 after that read, which is below 3, so it reads again. Once 'h' arrives the comparison succeeds and the decoder restarts. If the block is empty at the boundary and two reads bring one byte each, the present code fails in the same way, because refill accounts for the first read and the single extra read for the second.

I put the loop into DecoderBase beside refill, as gather, because the handling of the input block already lives there. Changing refill itself would be wrong: it returns as soon as any input is available, which is what ordinary decoding wants, and waiting for more would only delay output. gather keeps the unread bytes, appends behind them and stops only when it has the requested count or when a read returns 0.

Trailing bytes keep their present treatment. If the file ends after "BZ", gather returns false and done is set, and three or more bytes that do not start with "BZh" also set done. With nothing left at all, the first read returns 0 and the result is the same. A test should feed two concatenated streams through a pipe, with the writer pausing after each byte around the boundary, and expect the text of both. A second case should end in one or two stray bytes and expect only the text of the complete streams.

@@ -98,6 +98,19 @@
     avail_in = static_cast<Count>(got);
     return got > 0;
   }
+  // Brings at least `want` unread bytes together in the input block, however few each read
+  // delivers (a pipe may hand over one at a time); returns false if the file ends before that.
+  template <class Byte, class Count> bool gather(Byte*& next_in, Count& avail_in, std::size_t want) {
+    if (avail_in >= want) return true;
+    std::memmove(in.get(), next_in, avail_in);
+    next_in = reinterpret_cast<Byte*>(in.get());
+    while (avail_in < want) {
+      const std::size_t got = file->read(in.get() + avail_in, decoder_block - avail_in);
+      if (got == 0) return false;
+      avail_in += static_cast<Count>(got);
+    }
+    return true;
+  }
   std::unique_ptr<RawFile> file;
   std::unique_ptr<char[]> in;
 };
@@ -219,17 +232,7 @@
   }
   // After a stream: another one follows only when the next bytes start like one.
   void next_stream() {
-    if (!refill(bs.next_in, bs.avail_in)) {
-      done = true;
-      return;
-    }
-    if (bs.avail_in < 3) {
-      std::memmove(in.get(), bs.next_in, bs.avail_in);
-      std::size_t more = file->read(in.get() + bs.avail_in, decoder_block - bs.avail_in);
-      bs.next_in = in.get();
-      bs.avail_in += static_cast<unsigned>(more);
-    }
-    if (bs.avail_in >= 3 && std::memcmp(bs.next_in, "BZh", 3) == 0) {
+    if (gather(bs.next_in, bs.avail_in, 3) && std::memcmp(bs.next_in, "BZh", 3) == 0) {
       // A fresh decoder for the next stream; where the input and the caller's buffer stand
       // carries over (start() clears them, and read() measures its output by avail_out).
       char* next_in = bs.next_in;
